Binding keywords to required parameters is written out twice, once for a keyword dict and once for a vectorcall `kwnames` tuple. The rules for argument counts, missing parameters and unused keywords must therefore be kept in step by hand. The vectorcall side also lacks the quick single pass that the dict side tries first, so it searches `kwnames` again for each parameter. Both conventions should follow one set of rules and both should get the quick pass. Bound values, error messages and the order of checks must stay as they are. Dict values remain new references and vectorcall values remain borrowed.

The module binds keywords in two places that do the same job. `bind_parameters` takes a dict and `bind_parameters_vector` takes a tuple of names whose values follow the positionals. Each checks the counts, copies the positionals into `out`, looks up each remaining parameter, compares `used` with `nkw`, and finally looks for the first keyword that has no place. Only the way a keyword is read and the ownership of its value really differ.

The duplication matters because these are the rules that callers see as exceptions. Both functions call `raise_argcount` with the index of the first missing parameter as the given count, and both stop at the first key whose `param_index` is below `nargs`. If someone adjusts one of these rules in a single function, the same wrong call gets different errors depending on how it reaches the module. Nothing in the code would catch that.

The two have already diverged in one respect. The dict side first tries `bind_keywords_by_identity`, which walks the keywords once and guesses that they arrive in parameter order. The vector side has no such step: for each parameter it starts again at the first entry of `kwnames`. Keywords written in source are interned, so the pointer comparison is the common case there too.

An example with values shows the cost. Take eight parameters, no positionals and all eight keywords in parameter order. The present vector loop needs one comparison for the first parameter, two for the second and so on, which makes 36 pointer comparisons. With the single pass, each key equals `names[i]` at the guessed index, so there are 8. The values in `out` are identical in both cases.

I want one algorithm with the source of the keywords as its parameter. Two small structs, `dict_keywords` and `vector_keywords`, offer the same operations: `size`, `next`, `find`, `hold` and `release`. A template, `bind_call`, then carries the rules, and a second template, `match_by_identity`, carries the quick pass. The public functions keep their signatures and become one-line calls, so the callers in the bindings and records code compile as they do today.

One alternative is to build a dict from `kwnames` and hand it to the dict function. That would allocate on every vectorcall with keywords, which defeats the purpose of that convention, and it would change who owns the values. Another is to copy the quick pass into the vector function. That fixes the speed but adds a third shared piece to keep aligned. A virtual interface would also work, but both sources are known at compile time, so templates avoid the indirect calls.

Giving `next` the same stepping contract as `PyDict_Next` keeps the change to the loops small. For the dict it simply forwards. For the tuple it uses the position as an index, hands out the name and the value at that index, and returns false at the end. The existing `while` loops then only change the call they make, and the caller's order is preserved in both conventions.

Ownership is the point to be most careful about. The dict function gives the keyword values out as new references, because a fresh keyword dict may be their only owner. The vector function stores plain `kwvalues[j]`, so its results are borrowed from the argument vector. I keep both contracts: `hold` and `release` change the reference count for the dict and do nothing for the vector. Taking references on the vector side would leak unless its caller released them, and nothing in the present function suggests that it does.

The dict lookup has a second subtlety. Comparing keys can run a str subclass's `__eq__`, which may change the dict, so a value must be held as soon as it is found. I put the reference into `dict_keywords::find` itself, with the comment that explains it. The shared loop stores what `find` returns, and `release` undoes it if a later parameter is missing. The quick pass compares only pointers, so it can leave values borrowed until it has succeeded and then call `hold` on each.

The vector lookup keeps its present order: identity over all the names first, then string equality, with a `PyUnicode_Check` before `PyUnicode_Compare`. It is tempting to reuse `param_index` with the roles reversed, but that helper checks only the key it searches for and not the entries it searches through. The guard on each tuple entry would disappear, so I write the two loops out in `vector_keywords::find`.

The quick pass must not alter any result on the vector side. It runs only when `nargs + nkw == n`, and it fails if a key is not one of the remaining names by pointer, or if a slot is filled twice. When it succeeds, each remaining parameter has exactly one value, the one the identity scan would have picked. When it fails, nothing has been raised and the full lookup runs. It may leave some borrowed values in `out`, but the lookup overwrites them or the function returns false, which already happens on the dict side.

For an error case, take a function with parameters `a` and `b`, one positional argument, and the keywords `a` and `b` in that order. Now `nargs` is 1, `nkw` is 2 and `n` is 2, so the sum is 3 and the quick pass is skipped. The lookup finds `b` and `used` is 1, which is not 2. The scan then meets `a`, whose index 0 is below 1, and calls `reject_keyword`. That is the path in both present functions, and it is the path in `bind_call`.

The shared missing-parameter branch checks `PyErr_Occurred` before it raises, as the dict side does, because a dict lookup can fail with an exception of its own. The vector side raises unconditionally today. Its `find` returns null only to say that the name is absent, so with no exception pending the check passes and the same `raise_argcount` call follows, with the same count. I see no normal call where the two differ.

Tests should run the same table of calls through both conventions and compare values and messages. The table needs keywords in order, keywords reversed, a name that is equal but not the interned object, a missing parameter, an unknown keyword, and a keyword that repeats a positional. A reference-count check on a keyword value, after both a successful and a failed call, would pin the ownership rule for each convention. A dict key from a str subclass with its own `__eq__` deserves a case as well.

@@ -96,6 +96,55 @@
     return -1;
 }
 
+// The keywords of a call, one type per calling convention, for the binding templates below:
+//   size     how many there are
+//   next     steps through them in the caller's order, the way PyDict_Next does
+//   find     the value for a parameter name, held; null if it is missing or the lookup raised
+//   hold     makes a value seen by `next` one that binding may hand out
+//   release  gives a held value back
+struct dict_keywords {
+    PyObject* kwargs;  // a dict or null
+
+    Py_ssize_t size() const noexcept { return kwargs ? PyDict_GET_SIZE(kwargs) : 0; }
+    bool next(Py_ssize_t* pos, PyObject** key, PyObject** value) const noexcept {
+        return PyDict_Next(kwargs, pos, key, value) != 0;
+    }
+    // A lookup may compare keys (a str subclass's __eq__), which can change the dict: the value
+    // is held as soon as it is found.
+    PyObject* find(PyObject* name) const noexcept {
+        return Py_XNewRef(PyDict_GetItemWithError(kwargs, name));
+    }
+    static void hold(PyObject* value) noexcept { Py_INCREF(value); }
+    static void release(PyObject* value) noexcept { Py_DECREF(value); }
+};
+
+// The argument vector owns the values for the whole call, so they are handed out borrowed.
+struct vector_keywords {
+    PyObject* kwnames;        // a tuple or null
+    PyObject* const* values;  // one for each name
+
+    Py_ssize_t size() const noexcept { return kwnames ? PyTuple_GET_SIZE(kwnames) : 0; }
+    bool next(Py_ssize_t* pos, PyObject** key, PyObject** value) const noexcept {
+        if (*pos >= size()) return false;
+        *key = PyTuple_GET_ITEM(kwnames, *pos);
+        *value = values[*pos];
+        ++*pos;
+        return true;
+    }
+    PyObject* find(PyObject* name) const noexcept {
+        Py_ssize_t nkw = size();
+        for (Py_ssize_t j = 0; j < nkw; ++j)
+            if (PyTuple_GET_ITEM(kwnames, j) == name) return values[j];
+        for (Py_ssize_t j = 0; j < nkw; ++j) {
+            PyObject* key = PyTuple_GET_ITEM(kwnames, j);
+            if (PyUnicode_Check(key) && PyUnicode_Compare(key, name) == 0) return values[j];
+        }
+        return nullptr;
+    }
+    static void hold(PyObject*) noexcept {}
+    static void release(PyObject*) noexcept {}
+};
+
 // Raises for a keyword that binding could not place. Always returns false.
 CSDK_COLD bool reject_keyword(site& s, PyObject* key, Py_ssize_t nargs, PyObject* const* names, Py_ssize_t n) noexcept {
     Py_ssize_t idx = param_index(key, names, n);
@@ -109,14 +158,16 @@
     return false;
 }
 
-}  // namespace
-
-bool bind_keywords_by_identity(PyObject* kwargs, Py_ssize_t nargs, PyObject* const* names, Py_ssize_t n,
-                               PyObject** out) noexcept {
+// One pass over the keywords, comparing pointers only. False, with nothing raised, when a keyword
+// is none of the interned names nargs..n-1 itself or names a parameter again. The values land in
+// `out` as `next` lends them, not held.
+template <class Keywords>
+bool match_by_identity(const Keywords& kw, Py_ssize_t nargs, PyObject* const* names, Py_ssize_t n,
+                       PyObject** out) noexcept {
     for (Py_ssize_t i = nargs; i < n; ++i) out[i] = nullptr;
     Py_ssize_t pos = 0, guess = nargs;
     PyObject *key, *value;
-    while (PyDict_Next(kwargs, &pos, &key, &value)) {
+    while (kw.next(&pos, &key, &value)) {
         Py_ssize_t i = guess++;
         if (CSDK_UNLIKELY(i >= n || names[i] != key)) {
             for (i = nargs; i < n && names[i] != key; ++i) {
@@ -129,9 +180,12 @@
     return true;
 }
 
-bool bind_parameters(site& s, PyObject* const* args, Py_ssize_t nargs, PyObject* kwargs,
-                     PyObject* const* names, Py_ssize_t n, PyObject** out) noexcept {
-    Py_ssize_t nkw = kwargs ? PyDict_GET_SIZE(kwargs) : 0;
+// The binding rules of both calling conventions. `out` receives the positional arguments borrowed
+// and, on success, the keyword values held the way `Keywords` holds them.
+template <class Keywords>
+bool bind_call(site& s, PyObject* const* args, Py_ssize_t nargs, const Keywords& kw,
+               PyObject* const* names, Py_ssize_t n, PyObject** out) noexcept {
+    Py_ssize_t nkw = kw.size();
     if (nargs > n || (nkw == 0 && nargs != n)) {
         raise_argcount(s.name, "exactly", n, nargs);
         return false;
@@ -140,24 +194,22 @@
     if (nkw == 0) return true;
     // The common call first: every keyword an interned parameter name, each remaining parameter
     // named once. Anything else binds below, with the same values and the exact errors.
-    if (CSDK_LIKELY(nargs + nkw == n) && bind_keywords_by_identity(kwargs, nargs, names, n, out)) {
-        for (Py_ssize_t i = nargs; i < n; ++i) Py_INCREF(out[i]);
+    if (CSDK_LIKELY(nargs + nkw == n) && match_by_identity(kw, nargs, names, n, out)) {
+        for (Py_ssize_t i = nargs; i < n; ++i) kw.hold(out[i]);
         return true;
     }
-    // A lookup may compare keys (a str subclass's __eq__), which can change the dict: each value
-    // is held as soon as it is found.
     Py_ssize_t used = 0;
     auto drop = [&] {
-        for (Py_ssize_t j = nargs; j < nargs + used; ++j) Py_DECREF(out[j]);
+        for (Py_ssize_t j = nargs; j < nargs + used; ++j) kw.release(out[j]);
     };
     for (Py_ssize_t i = nargs; i < n; ++i) {
-        PyObject* v = PyDict_GetItemWithError(kwargs, names[i]);
+        PyObject* v = kw.find(names[i]);
         if (!v) {
             if (!PyErr_Occurred()) raise_argcount(s.name, "exactly", n, i);
             drop();
             return false;
         }
-        out[i] = Py_NewRef(v);
+        out[i] = v;
         ++used;
     }
     if (used == nkw) return true;
@@ -165,7 +217,7 @@
     // Some keyword was not used: report the first offender in the caller's order.
     Py_ssize_t pos = 0;
     PyObject *key, *value;
-    while (PyDict_Next(kwargs, &pos, &key, &value)) {
+    while (kw.next(&pos, &key, &value)) {
         Py_ssize_t idx = param_index(key, names, n);
         if (idx < nargs) return reject_keyword(s, key, nargs, names, n);
     }
@@ -173,42 +225,21 @@
     return false;
 }
 
+}  // namespace
+
+bool bind_keywords_by_identity(PyObject* kwargs, Py_ssize_t nargs, PyObject* const* names, Py_ssize_t n,
+                               PyObject** out) noexcept {
+    return match_by_identity(dict_keywords{kwargs}, nargs, names, n, out);
+}
+
+bool bind_parameters(site& s, PyObject* const* args, Py_ssize_t nargs, PyObject* kwargs,
+                     PyObject* const* names, Py_ssize_t n, PyObject** out) noexcept {
+    return bind_call(s, args, nargs, dict_keywords{kwargs}, names, n, out);
+}
+
 bool bind_parameters_vector(site& s, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                             PyObject* const* names, Py_ssize_t n, PyObject** out) noexcept {
-    Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-    if (nargs > n || (nkw == 0 && nargs != n)) {
-        raise_argcount(s.name, "exactly", n, nargs);
-        return false;
-    }
-    for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
-    if (nkw == 0) return true;
-    PyObject* const* kwvalues = args + nargs;
-    Py_ssize_t used = 0;
-    for (Py_ssize_t i = nargs; i < n; ++i) {
-        Py_ssize_t j = 0;
-        for (; j < nkw; ++j)
-            if (PyTuple_GET_ITEM(kwnames, j) == names[i]) break;
-        if (j == nkw) {
-            for (j = 0; j < nkw; ++j) {
-                PyObject* key = PyTuple_GET_ITEM(kwnames, j);
-                if (PyUnicode_Check(key) && PyUnicode_Compare(key, names[i]) == 0) break;
-            }
-        }
-        if (j == nkw) {
-            raise_argcount(s.name, "exactly", n, i);
-            return false;
-        }
-        out[i] = kwvalues[j];
-        ++used;
-    }
-    if (used == nkw) return true;
-    for (Py_ssize_t j = 0; j < nkw; ++j) {
-        PyObject* key = PyTuple_GET_ITEM(kwnames, j);
-        Py_ssize_t idx = param_index(key, names, n);
-        if (idx < nargs) return reject_keyword(s, key, nargs, names, n);
-    }
-    PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", s.name);
-    return false;
+    return bind_call(s, args, nargs, vector_keywords{kwnames, args + nargs}, names, n, out);
 }
 
 }  // namespace csdk
